A mistyped key while recording a macro can't be taken back: the dialog offers only OK, so the user has to close it and open it again. Let the user discard what has been typed and start the recording over, count and timing included, with the dialog still open.

The dialog's only button is OK, which accepts whatever is in g_Screnvo.KeyMacro[kKeyMacroBuffer]. The buffer is emptied and the clock started when the dialog wakes, as the comment at the top says, and from then on key events go to keyEvent. Backspace cannot serve as a correction, because it is a key to record like any other. One wrong key therefore means closing the window, which ends the dialog with Cancel, and opening it again from the preferences dialog.

I add a second button, labelled やり直し, to the left of OK in a shared row with a leading stretch, so OK stays at the right. It gets the same setAutoDefault(false) and Qt::NoFocus as OK, since Return and Space have to remain recordable keys. A keyboard shortcut would be the obvious alternative, but it would take a key away from recording. The click handler sets count to 0, takes a new m_RecordStartTick and puts "0" in m_TextInputNum. Calling awakeFromNib again looks shorter, but it also clears the modifier state, which is wrong if the user clicks with Shift held: StoreMacroEvent flips the entry in m_KeyFlags, so the later release would be stored as a press.

For that reason m_Modifiers is left alone, and m_KeyFlags is cleared only when no modifier other than the Caps Lock lock is active. That clearing matters after a full buffer: if the last free slot took a Shift press, its release probably never flipped the entry back, and the next Shift press would be stored as a release. If Shift is held during the click, its release may become the first event of the new recording, stored as a release.

Suppose recording starts at tick 5000 and three events are stored by tick 9000. Today the count stays 3, and a key at tick 9150 is stored as a fourth event with time 4150. With a restart at tick 9000, the label shows 0 and that key becomes the first event, with time 150. A test should click the button after a few keys and check the count, the label and the next event's time. It should also restart with Shift held and check that the release is stored with down 0.

@@ -2,7 +2,8 @@
  * Records typed keys as macro events in the kKeyMacroBuffer entry of g_Screnvo.KeyMacro.
  * awakeFromNib empties that buffer and starts the clock, and windowDidLoad puts an event filter on
  * the window and its children, which hands their key events to keyEvent. The filter is removed on
- * OK or when the window closes, which ends the recording.
+ * OK or when the window closes, which ends the recording. The restart button drops the events
+ * recorded so far and starts the clock again, with the window still open.
  */
 #include "KeyInputWindow.h"
 
@@ -72,7 +73,22 @@
     ok->setAutoDefault(false);
     ok->setFocusPolicy(Qt::NoFocus);
     QObject::connect(ok, &QPushButton::clicked, [this] { OnOk(); });
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* restart = new QPushButton(QStringLiteral("やり直し"), view);
+    restart->setObjectName(QStringLiteral("Restart"));
+    restart->setAutoDefault(false);
+    restart->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(restart, &QPushButton::clicked, [this] {
+        g_Screnvo.KeyMacro[kKeyMacroBuffer].count = 0;
+        m_RecordStartTick = GetTickCount();
+        // A modifier held during the click keeps its state, so its release is stored as one.
+        if ((m_Modifiers.flags() & ~zem::input::kFlagCapsLock) == 0) memset(m_KeyFlags, 0, sizeof m_KeyFlags);
+        m_TextInputNum->setText(QStringLiteral("0"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(restart);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 void KeyInputWindow::awakeFromNib()
